The vertex key test checks the four ways of numbering a vertex with item number 7 alone, and the value argument is 0 wherever it should not count. A key that ignored the item number, or let the value leak into a start or end key, could pass. Please cover other item numbers, a non-zero value at the start and end, and negative key numbers given directly. Also pin that a vertex keeps its key when its number is given directly or its position changes, and that a vertex key already in the reference map is still sent as text in the new scheme.

VertexKeyNumbersByTheEnd runs four cases through CreateVertexRecord. The item number is the literal 7 in the call, so the table varies only the end, the value and the expected text. Ends 0, 1 and 5 all pass 0 as the value, and only end 2 passes something else, 99. The rules are stated in the comment above the loop, but the inputs are too uniform to separate them from some wrong ones.

Two mistakes would pass today. If the start key were built from a fixed 7, or if the value were added to the start or end number, the four expected texts would still come out, because the number is always 7 and the value is 0 where it should not count. The declaration of CreateVertexRecord says that end 0 is the start, end 1 is the end, and that for end 2 the given value is the key number. The test should hold the function to that statement.

The smallest step is to make the item number a column of the table. The four present rows keep their inputs and expected texts with 7 in the new column. With item number 4123, end 0 gives PART-4123 and end 1 gives PART-20004123, because 20000000 is added before the negation. With item number 7 and value 99, end 0 must still give PART-7 and end 1 must still give PART-20000007. With item number 4123, end 2 and value 99, the key is PART99, which shows that the item number plays no part there.

End 2 also needs a negative value. Its only present value is 99, yet the numbers that stand for edge ends are themselves negative. A row with end 2 and value -20000007 expects PART-20000007, the same text that item 7 gets at end 1. I leave the value at 0 for end 5, since the declaration does not describe that end and I do not want to pin more than the present case states.

The table shows single texts, but the property that matters is that one vertex keeps one key however it is named. The collector's header describes gathering the keys of every edge end that meets at a vertex, so a vertex is probably often created from a number instead of from its own item and end. A separate test therefore compares bytes: item 4123 at its start against item 7 with the value -4123, and the same for the far end, with its number computed from kVertexKeyBase. That constant is 0xFECED300 read as a signed 32-bit number, which is -20000000, so the computed number is -20004123. The test also requires the two ends to differ, so it cannot pass when both keys are empty.

Position belongs in the same test. The present code checks that the record stores the point as three reals, but it always uses the point {1, 2, 3}. Creating item 4123 at {4, 5, 6} and expecting the same bytes as before pins that the coordinates stay out of the key. A key that moved with the geometry would be useless as a persistent reference.

The new scheme sends a known key as its text, and the test for that uses an edge only. I add the vertex counterpart: with PART-4123 mapped to 120, the record must still carry PART-4123 and its zero byte. This sits naturally beside the edge check, because both concern the same choice between the text and the stored number.

All of these checks need the same two steps, creating a vertex record and reading its bytes, so a small fixture method next to BytesOf is better than repeating them. It expects S_OK from the creation and returns an empty vector when no entity came back, so a failure does not turn into a null call. Because that expectation is not fatal, the table loop goes on to its remaining rows after a failing one, and its message should name the item number and the end as well as the key. The later checks of the kind, the reals and the stored number -7 stay as they are, and nothing outside the tests has to change.

@@ -43,6 +43,14 @@
     // The reference bytes recorded for the entity, or an empty vector when none were recorded.
     return Entity(id).reference.value_or(std::vector<std::uint8_t>{});
   }
+  // The reference bytes of a new vertex record; empty when no record was made.
+  std::vector<std::uint8_t> VertexBytes(std::int32_t id, int end, std::int32_t value,
+                                        const Point3& position = {1, 2, 3}) {
+    ComPtr<HostEntity> vertex;
+    EXPECT_EQ(collector->CreateVertexRecord(id, builder.Get(), position, end, value, vertex.Put()), S_OK);
+    if (!vertex) return {};
+    return BytesOf(vertex.Get());
+  }
   // A component of part PART at the path [3,12], stored with old stamps.
   void UseOldComponent() {
     ComponentQueue().Append(u"ASM[3,12]");
@@ -99,16 +107,29 @@
 TEST_F(ReferenceKeysTest, VertexKeyNumbersByTheEnd) {
   UseBlock(u"PART");
   struct Case {
+    std::int32_t id;
     int end;
     std::int32_t value;
     const char* key;
   };
-  // End 0 gives the negated number, -7. End 1 adds 20000000 before negating, giving -20000007. End
-  // 2 takes the given value 99 instead. End 5 gives the plain number, 7.
-  for (const Case& c : {Case{0, 0, "PART-7"}, Case{1, 0, "PART-20000007"}, Case{2, 99, "PART99"}, Case{5, 0, "PART7"}}) {
-    ComPtr<HostEntity> vertex;
-    ASSERT_EQ(collector->CreateVertexRecord(7, builder.Get(), {1, 2, 3}, c.end, c.value, vertex.Put()), S_OK);
-    EXPECT_EQ(BytesOf(vertex.Get()), Bytes(c.key, true)) << c.key;
+  // For item 7, end 0 gives the negated number, -7. End 1 adds 20000000 before negating, giving
+  // -20000007. End 2 takes the given value 99 instead. End 5 gives the plain number, 7.
+  const Case cases[] = {
+      {7, 0, 0, "PART-7"},
+      {7, 1, 0, "PART-20000007"},
+      {7, 2, 99, "PART99"},
+      {7, 5, 0, "PART7"},
+      // The number follows the item.
+      {4123, 0, 0, "PART-4123"},
+      {4123, 1, 0, "PART-20004123"},
+      // The value counts at end 2 alone, where the item does not, and may be negative.
+      {7, 0, 99, "PART-7"},
+      {7, 1, 99, "PART-20000007"},
+      {4123, 2, 99, "PART99"},
+      {7, 2, -20000007, "PART-20000007"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(VertexBytes(c.id, c.end, c.value), Bytes(c.key, true)) << c.key << ": item " << c.id << ", end " << c.end;
   }
   LONG last = 0;
   ComPtr<HostEntity> vertex;
@@ -119,6 +140,18 @@
   EXPECT_EQ(Entity(last).kind, 1);
   EXPECT_EQ(Entity(last).reals, (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(collector->referenceNumbers.at(last), -7);
+}
+
+TEST_F(ReferenceKeysTest, AVertexKeepsItsKeyByNumberAndWhenMoved) {
+  UseBlock(u"PART");
+  const std::vector<std::uint8_t> start = VertexBytes(4123, 0, 0);
+  const std::vector<std::uint8_t> end = VertexBytes(4123, 1, 0);
+  EXPECT_NE(start, end);
+  // The number of an edge end, given as the value under another item, makes the same key.
+  EXPECT_EQ(VertexBytes(7, 2, -4123), start);
+  EXPECT_EQ(VertexBytes(7, 2, PartDataCollector::kVertexKeyBase - 4123), end);
+  // The position is no part of the key.
+  EXPECT_EQ(VertexBytes(4123, 0, 0, {4, 5, 6}), start);
 }
 
 TEST_F(ReferenceKeysTest, BodiesWithoutAKeyCarryTheirKindsName) {
@@ -151,6 +184,9 @@
   ComPtr<HostEntity> line;
   ASSERT_EQ(collector->CreateEdgeRecord(builder.Get(), edge, line.Put()), S_OK);
   EXPECT_EQ(BytesOf(line.Get()), Bytes(("PART" + Digits(edgeId)).c_str(), true));
+  // The same holds for a vertex key in the map.
+  collector->referenceMap[u"PART-4123"] = 120;
+  EXPECT_EQ(VertexBytes(4123, 0, 0), Bytes("PART-4123", true));
   std::vector<BYTE> bytes;
   // An empty key makes no blob.
   EXPECT_EQ(collector->MakeReferenceBlob(u"", bytes), E_FAIL);
